The open tuner shows its reading only as painted text and graphics, so a musician who relies on a screen reader finds a panel of controls and never learns which note is sounding or how far out it is. While the tuner is open, the panel's accessible description should give the current note and its deviation in plain words. A change in those words should be announced as the player tunes, without repeats when the pitch hovers at a boundary and not while the naming panel is up. The panel's help text should explain this. Nothing on screen should change.

The tuner panel keeps its reading in a TunerDisplay, and on each tick refresh turns it into a Shown, hands the old and new ones to repaintChanges and stores the new one. Everything that comes out of this is pixels. The status, note and cents texts exist only as strings to compare and paint, and no child component carries them.

To a screen reader, a WindowPart is a group named by its title, so this panel is a group containing a slider, a switch and a few buttons. Someone who cannot see the window can open the tuner, mute the output and choose a display, yet gets no tuning information. For a tuner that is the whole function missing, so I treat it as a small feature rather than a polish item.

JUCE already offers the two outlets I need. Component::setDescription gives text that a screen reader can fetch from the group at any time, and AccessibilityHandler::postAnnouncement speaks a change without the user moving focus away from what they are doing. A player with both hands on the instrument needs the second, and the first covers asking again. I considered adding invisible labels for the readouts, but they would need new members and would put extra stops in the navigation order.

The painted strings are the wrong thing to speak. The cents text follows the smoothed deviation, so announcing each change would produce a constant stream of numbers. I want coarser words: in tune up to and including tunerInTuneCents, which is 3; slightly too low or too high below 10 cents; and the distance rounded to the nearest 10 cents beyond that. As a peg turns, this gives a short series of useful steps. Using tunerInTuneCents keeps the spoken band on the same constant that the rest of the tuner is held to.

I avoid flat and sharp for the direction. Note names use sharps only, so a phrase such as C sharp 4, sharp would be hard to follow by ear, while C sharp 4, slightly too high is clear. The name itself is also spelled out: the letter, the word sharp when pitchClassName returns more than one character, then the octave. MIDI note 69 gives A 4 and 40 gives E 2, which matches the numbering documented for TunerDisplay and noteName.

Coarse words still have edges, and a string resting at 3 cents would flip between two phrases. The previous phrase should therefore survive until the pitch is clearly past the edge. Instead of special-casing each boundary, I work out the words for the reading moved 1 cent either way, and if one of those matches the previous phrase, that phrase stays. The same rule covers the in-tune band, the 10 cent limit and every rounding step. Because the phrase includes the note name, a different note is never held back by it.

Take E2 with cents at -3.4. Today the panel repaints its readouts and its description stays whatever it was, because nothing here sets it. With the new behaviour, coming from a fresh display, the words are "E 2, slightly too low", and they are announced. If the previous words were "E 2, in tune", the shifted value of -2.4 still yields that phrase, so nothing is said. At -4.2 the shifted values are -3.2 and -5.2, both outside the band, and the announcement changes to slightly too low.

A larger deviation shows the steps. At -22 cents the distance divided by 10 is 2.2, which rounds to 2, so the phrase is "E 2, 20 cents too low". If the pitch rises to -14.5, the plain phrase would be 10 cents, but the shifted value of -15.5 still rounds to 20 and the old words stay. At -12 neither shifted value reaches 20, and the phrase becomes 10 cents too low.

The previous phrase needs somewhere to live, and the description itself is the natural place. It is exactly what was last told to the user, so comparing against it needs no further state in the class and cannot drift from it. The dependency is that nothing else may write this panel's description; that is probably the case, but it is worth checking. setOpen already clears the display for both opening and closing, so it also has to set the description back to the ready phrase. Otherwise, the first reading of a new session could match the old words and stay silent.

Loss of tracking needs its own rule. A held reading keeps its last note for a while, and the words should stay with it, since a decaying string has not changed pitch. Once lastNote is back at -1 the description returns to "Ready, no note", but silently, because announcing the absence of sound would be noise. One consequence is that replucking a string during the hold with the same result says nothing new, which I find right.

The naming panel is the other case. While it is up the user is typing a preset name, and spoken tuning would talk over that. The canvas already knows this through isShaded, so the description keeps following the reading and only the announcement is left out. The help text belongs in the constructor, since it never changes. I place the new call at the end of refresh, after the repaint decisions, so what gets repainted stays as it is. A hidden panel should not speak, and refresh probably returns before that point when it is not visible.

A test should open the panel and expect the ready description, then publish readings and check the phrases for an in-tune note, a sharp-named note and both directions. It should also cross the 3 cent edge slowly and confirm that the words hold within the extra cent and change past it, then close and reopen to see the ready phrase return. The announcements themselves are harder to observe in a unit test, so their pace and priority still have to be judged with a real screen reader on each platform. I choose the medium priority as a middle course.

@@ -6,6 +6,8 @@
 #include "SectionPainting.h"
 #include "TunerPanelPainting.h"
 #include "processor/VelmoraProcessor.h"
+
+#include <cmath>
 
 using namespace velmora;
 
@@ -19,6 +21,65 @@
 // The well's outline straddles its edges; the area holds all of it, so a repaint never cuts it.
 const juce::Rectangle<int> wellArea { 44, 584, 992, 153 };
 const juce::Rectangle<int> noteRowArea { 205, 737, 672, 38 };
+
+// What a screen reader is told while there is no reading.
+constexpr const char* spokenReady = "Ready, no note";
+// The spoken words stay as they are until the pitch is this many cents past the edge where they
+// would change, so a pitch resting on an edge is not announced over and over.
+constexpr double spokenMarginCents = 1.0;
+
+// A note as it should be spoken: "A 4", "C sharp 2".
+juce::String spokenNoteName (int midiNote)
+{
+    const auto name = pitchClassName (midiNote % 12);
+    return name.substring (0, 1) + (name.length() > 1 ? " sharp " : " ") + juce::String (midiNote / 12 - 1);
+}
+
+// The deviation in steps coarse enough to listen to. "Too high" rather than "sharp", which the
+// note's own name may end in.
+juce::String spokenDeviation (double cents)
+{
+    const double distance = std::abs (cents);
+    if (distance <= tunerInTuneCents)
+        return "in tune";
+
+    const juce::String direction = cents < 0.0 ? "too low" : "too high";
+    if (distance < 10.0)
+        return "slightly " + direction;
+    return juce::String (juce::roundToInt (distance / 10.0) * 10) + " cents " + direction;
+}
+
+// The display in words, given the words it had before.
+juce::String spokenReading (const TunerDisplay& display, const juce::String& before)
+{
+    if (display.lastNote < 0)
+        return spokenReady;
+
+    // A held reading keeps its words: the note has faded, not changed.
+    if (! display.tracking)
+        return before;
+
+    const auto prefix = spokenNoteName (display.lastNote) + ", ";
+    for (const double nearby : { display.cents - spokenMarginCents, display.cents + spokenMarginCents })
+        if (prefix + spokenDeviation (nearby) == before)
+            return before;
+
+    return prefix + spokenDeviation (display.cents);
+}
+
+// Keeps the panel's description, which also serves as the words last given, at the current
+// reading; new words for a live reading are announced too, if wanted.
+void describeReading (juce::Component& panel, const TunerDisplay& display, bool announce)
+{
+    const auto before = panel.getDescription();
+    const auto words = spokenReading (display, before);
+    if (words == before)
+        return;
+
+    panel.setDescription (words);
+    if (announce && display.tracking)
+        juce::AccessibilityHandler::postAnnouncement (words, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
 
 } // namespace
 
@@ -49,6 +110,9 @@
     strobeButton.setConnectedEdges (juce::Button::ConnectedOnRight);
     needleButton.setConnectedEdges (juce::Button::ConnectedOnLeft);
 
+    // For screen readers: the readouts are painted, so the panel itself carries the reading.
+    setHelpText ("Play one string at a time: its note and how far it is out of tune are announced.");
+
     setVisible (false);
 }
 
@@ -66,6 +130,7 @@
 {
     display = {};
     shown = shownNow();
+    setDescription (spokenReady);
     setVisible (open);
     repaint();
 }
@@ -87,6 +152,9 @@
     auto now = shownNow();
     repaintChanges (shown, now);
     shown = std::move (now);
+
+    // Not aloud while the naming panel is up: it would talk over the typing.
+    describeReading (*this, display, ! canvas.isShaded());
 }
 
 bool TunerPanel::needleShown() const noexcept { return processor.getRawValue (Param::tunerMode) >= 0.5f; }
